The strengthening tests can alter how many stones a fusion row needs, but the altered number stays in the shared Dao's cached record after the test ends, so a later test in the same process may read a table that is no longer the sample one. The chain test also leaves rows 3 to 5 at their sample needs, so nothing shows how a changed need there affects a chain. Altered rows should return to their sample needs when a test ends, and cases should cover changed needs in rows 3, 4 and 5.

The fixture works on `StrengthenDao::getInstance()`, a singleton that is never released, and `setNeeded()` writes straight into the record that the Dao hands out. That record belongs to the cache, as the comment on `setNeeded()` says: every later read sees the change. `TearDown()` clears only the autorelease pool, which does nothing for a number stored in a cached record. Whatever needs the last case of a test sets therefore outlive that test.

The loop in the chain test lives with this by setting rows 1 and 2 for every case. That protects the cases from each other, but not the tests that run afterwards in the same process. A test that relies on the sample table could then depend on the order of execution. The same loop keeps rows 3 to 5 at their sample needs, so a changed need in those rows is not exercised there. I want to vary those rows too, and doing that without restoring them would make the leak worse.

I let the fixture remember which rows `setNeeded()` touches, and `restoreNeeds()` writes the sample numbers back. `TearDown()` calls it before it clears the pool. The sample numbers come from the comment at the top: 3 for rows 1 to 3, 4 for row 4 and 5 for row 5. Reading the old number from the record before overwriting it would avoid repeating those figures, but the tests here only use the record's setter for the number, and the sample needs are already written down as facts that the expectations rest on. The constant therefore has to follow the sample data if that data changes, and the top comment now mentions it.

Restoring only the touched rows has a practical advantage over rewriting all of them. A test that changes no need makes no extra Dao reads in its `TearDown()`, so it gains no new way to fail there. A row that is set several times appears several times in `changedRows`, which is harmless because each entry writes the same sample number. Index 0 of the constant is only a placeholder, since row 0 is no fusion step and no case changes it.

The new test alters one row per case and restores it at the end of that case, so the other rows hold their sample needs. Take 108 stones of level 0. Rows 1 and 2 turn them into 36 and then 12 stones of level 2. With row 3 at 0 or at 13, the chain stops there and the answer is level 2 with 12 stones. With row 3 at 12, the stones cover the step exactly and the answer is level 3 with 1 stone. Together, 12 and 13 pin both sides of the comparison.

The next case also checks the restoring. Row 4 needs only 1 stone, and the count is again 108 from level 0. With row 3 back at 3, the 12 stones of level 2 become 4 of level 3, and the chain ends there because the Dao lets it go on only from a level of at most 2. If the 12 from the case before were still in row 3, the answer would be 1 stone instead of 4. A missing restore therefore shows up as a wrong count.

The remaining cases start at levels 3 and 4, where one fusion is the most that can happen. Twelve stones of level 3 with row 4 at 1 become 12 of level 4, while a need of 13 gives level 3 with 0 stones, because a start above level 0 answers no stones when nothing fuses. Nine stones of level 4 with row 5 at 2 give 4 of level 5, so the remainder is dropped. A need of 0 in row 5 leaves level 4 with 0 stones.

The existing chain test keeps its cases and its two `setNeeded()` calls. Setting both rows in each case is still necessary there, because the fixture restores them only when the whole test ends. Its comment says that the change stays in the cached records, which is now true only until `TearDown()`, so I make that limit explicit.

@@ -2,6 +2,7 @@
 //
 // Sample fusions: rows 1, 2 and 3 need 3 stones of the level below, row 4 needs 4, row 5
 // needs 5; row 0 is no fusion step. Pistol 10 has steps to levels 1 and 2 only.
+// kSampleNeeds below repeats the fusion needs and has to follow the sample data.
 #include "Dao/StrengthenDao.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,34 @@
 
 namespace {
 
+// The stones each fusion row needs in the sample data, by row id; row 0 is never changed.
+constexpr int kSampleNeeds[] = {0, 3, 3, 3, 4, 5};
+
 // The tests ask the shared Dao for steps and fusion rows, and setNeeded() alters a fusion row
-// through the record the Dao hands out.
+// through the record the Dao hands out. The altered rows get their sample needs back at the end.
 class StrengthenDaoTest : public ::testing::Test {
  protected:
-  void TearDown() override { engine::AutoreleasePool::getInstance()->clear(); }
+  void TearDown() override {
+    restoreNeeds();
+    engine::AutoreleasePool::getInstance()->clear();
+  }
 
-  // Changes the cached fusion row, as every later read sees it.
-  void setNeeded(int row, int number) { dao->getStoneComposeInfo(row)->setNumber(number); }
+  // Changes the cached fusion row (1 to 5), as every later read sees it until restoreNeeds().
+  void setNeeded(int row, int number) {
+    dao->getStoneComposeInfo(row)->setNumber(number);
+    changedRows.push_back(row);
+  }
+
+  // Puts the sample need back into every row that setNeeded() changed.
+  void restoreNeeds() {
+    for (int row : changedRows) dao->getStoneComposeInfo(row)->setNumber(kSampleNeeds[row]);
+    changedRows.clear();
+  }
 
   StrengthenDao* dao = StrengthenDao::getInstance();
+
+ private:
+  std::vector<int> changedRows;
 };
 
 TEST_F(StrengthenDaoTest, AStepIsFoundByWeaponAndTheLevelItLeadsTo) {
@@ -87,8 +106,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both rows are set for each case because the change stays in the cached records: the need of
-    // 4 from one case would otherwise carry into the next. Rows 3 to 5 keep their sample needs.
+    // Both rows are set for each case because the change stays in the cached records until
+    // TearDown: the need of 4 from one case would otherwise carry into the next. Rows 3 to 5 keep
+    // their sample needs.
     setNeeded(1, c.row1Needs);
     setNeeded(2, c.row2Needs);
     const StrengthenVo reach = dao->getStrengthenVo(c.count, c.level);
@@ -97,4 +117,33 @@
   }
 }
 
+TEST_F(StrengthenDaoTest, AChangedNeedInAHigherRowActsOnItsOwnStep) {
+  struct Case {
+    const char* what;
+    int row, needs;
+    int count, level;
+    int reachedLevel, reachedCount;
+  };
+  // One row differs from the sample in each case. 108 stones of level 0 make 12 of level 2.
+  const Case cases[] = {
+      {"row 3 asks for no stones", 3, 0, 108, 0, 2, 12},
+      {"row 3 needs one stone too many", 3, 13, 108, 0, 2, 12},
+      {"row 3 is covered exactly", 3, 12, 108, 0, 3, 1},
+      // Needs row 3 back at 3: the 12 of the case above would leave 1 stone.
+      {"a cheap row 4 does not prolong the chain", 4, 1, 108, 0, 3, 4},
+      {"a cheap row 4 fuses from level 3", 4, 1, 12, 3, 4, 12},
+      {"row 4 needs one stone too many", 4, 13, 12, 3, 3, 0},
+      {"row 5 drops the remainder", 5, 2, 9, 4, 5, 4},
+      {"row 5 asks for no stones", 5, 0, 10, 4, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setNeeded(c.row, c.needs);
+    const StrengthenVo reach = dao->getStrengthenVo(c.count, c.level);
+    EXPECT_EQ(reach.level, c.reachedLevel);
+    EXPECT_EQ(reach.count, c.reachedCount);
+    restoreNeeds();
+  }
+}
+
 }  // namespace
